While a note or file is being edited in place, text that arrives with Windows or old Mac line breaks goes into the live edit region with its carriage returns intact. The text an edit starts from uses plain line feeds, so one paste leaves the region with mixed line endings, and the stray carriage returns can travel on into the source. Text accepted inside the region should always end up there with line feeds only, one per original break. Text without carriage returns, text refused outside the region, and insertions made while nothing is being edited must behave as they do now.

The insert-text handler in connect_edit_guards receives the text and its length, but it leaves both parameters unnamed and passes only the location to guard_insert_text. So the handler decides where text may go and never looks at what the text contains. A paste of "a\r\nb" inside the region is judged by its offset alone, and GTK's own handler then stores all four characters, including the carriage return.

That matters because an edit begins from text with LF endings: ActiveEdit documents initial_text that way, and the document record carries a separate crlf flag. Carriage returns inside the region therefore break an assumption the rest of the editing code probably makes. If commit_edit turns LF back into CRLF for a file with that flag, a pasted pair could become "\r\r\n"; how it treats a stray carriage return still has to be checked. On screen nothing looks wrong, since GTK breaks lines at CR, LF and CRLF alike, so the user gets no hint. Cleaning up at commit time would be possible, but until then the restyling, the caret offsets and the comparison with the initial text would all work on text that differs from what gets saved. The insertion handler is the one point that text passes before it stands, so I prefer to settle the line breaks there.

The handler cannot simply change the text it is given, because the length is passed by value and the buffer's own handler would still use the old one. The usual GTK way is to stop the current emission and insert the corrected text with gtk_text_buffer_insert. That emits insert-text again, so the other handlers are told about the text that really goes in. The second emission carries no carriage return, so the new step returns at its first test and the recursion ends there. Stopping an insertion is nothing new for the other handlers on the buffer either, because the guard already does that for text outside the region.

The iterator needs care. A caller of gtk_text_buffer_insert expects its iterator to be valid afterwards and to stand after the inserted text. If I inserted through a copy, the caller's iterator would be stale as soon as the buffer changed. Passing on the same pointer that the signal delivered lets the nested insertion revalidate it, so the caller cannot tell the difference. The declared guard_insert_text takes a const iterator and no text, and its signature has to stay as the header has it, so the conversion belongs in a file-local function called right after it.

Take a region from offset 10 to 20 and a paste at 12. Today "a\r\nb" adds four characters and leaves the iterator at 16. With the conversion it adds "a\nb", three characters, and the iterator ends at 15. A lone carriage return, as in "a\rb", also becomes "a\nb", and "\r\r\n" becomes two line feeds, because the first carriage return is a break of its own. For the same paste at offset 5, the guard refuses the text first, and the new step finds the offset outside and does nothing, so refused text is never put back.

When edit_region gives none, the text passes untouched. That keeps the program's own rendering and loading out of this, since edit_region also gives none while the program itself is changing the buffer. Searching for a carriage return before asking for the region keeps ordinary typing cheap. Each insertion is converted on its own, which suits a plain-text paste, where the whole text arrives in one call.

A test should insert CRLF, lone CR and mixed text inside a live region, and check both the buffer text and the offset of the iterator after the call. It should also insert at both ends of the region, which count as inside, and at an offset outside, where the buffer must stay unchanged. A last case without an edit should show that carriage returns are still stored as given.

@@ -2,22 +2,59 @@
  * Each connected buffer gets three handlers that test a change against the live edit region before
  * it can stand. Insertions and deletions that fall outside are stopped before the buffer's own
  * handler carries them out, while a cursor or selection mark set outside is moved to the nearest
- * edge. When edit_region gives none, all three let the change pass. A refused insertion also
+ * edge. Text the region takes goes in with LF line breaks, whichever it came with. When
+ * edit_region gives none, all three let the change pass as it is. A refused insertion also
  * leaves its time in w.edit_refused_at, which the deletion handler reads.
  */
 #include "app/window/editing/edit_guards.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/window/editing/edit.hpp"
 
 namespace vesk {
 
+namespace {
+
+// `text` with each CRLF pair and each lone CR as one LF.
+std::string with_lf_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\r' ? '\n' : text[i];
+  }
+  return out;
+}
+
+// Puts text that holds a CR into the region with LF breaks instead, like the text the edit
+// began with.
+void insert_with_lf(WindowState& w, GtkTextBuffer* buffer, GtkTextIter* location, std::string_view text) {
+  if (text.find('\r') == std::string_view::npos) return;
+  const auto region = edit_region(w, buffer);
+  if (!region) return;
+  const std::int32_t at = gtk_text_iter_get_offset(location);
+  // Outside, guard_insert_text has already refused the text.
+  if (at < region->first || at > region->second) return;
+  const std::string lf = with_lf_breaks(text);
+  g_signal_stop_emission_by_name(buffer, "insert-text");
+  // This emits insert-text again, now without a CR, so the handler settles after one more call.
+  // `location` is the caller's own iterator; the insertion leaves it valid, after the new text.
+  gtk_text_buffer_insert(buffer, location, lf.data(), static_cast<int>(lf.size()));
+}
+
+}  // namespace
+
 void connect_edit_guards(WindowState& w, GtkTextBuffer* buffer) {
   std::weak_ptr<WindowState> weak = w.weak_from_this();
   connect_signal<void, GtkTextBuffer*, GtkTextIter*, char*, int>(
-      buffer, "insert-text", [weak](GtkTextBuffer* b, GtkTextIter* at, char*, int) {
-        with_window(weak, [&](WindowState& x) { guard_insert_text(x, b, at); });
+      buffer, "insert-text", [weak](GtkTextBuffer* b, GtkTextIter* at, char* text, int len) {
+        with_window(weak, [&](WindowState& x) {
+          guard_insert_text(x, b, at);
+          insert_with_lf(x, b, at, std::string_view(text, static_cast<std::size_t>(len)));
+        });
       });
   connect_signal<void, GtkTextBuffer*, GtkTextIter*, GtkTextMark*>(
       buffer, "mark-set", [weak](GtkTextBuffer* b, GtkTextIter* at, GtkTextMark* mark) {
